A number in a query that cannot be read as written is silently bound as 0. `WHERE ID = 99999999999999999999` therefore looks for ID 0, and `WHERE Price > 1.2.3` compares with zero. An integer too large for 64 bits should be compared by its approximate magnitude. A malformed number should be refused with a syntax error that quotes it, because a wrong zero can select the wrong rows unnoticed.

The number branch picks a conversion by looking for a point in `num`: with a point it binds `num.toDouble()`, otherwise `num.toLongLong()`. Neither call is asked whether it succeeded, and `toLongLong()` returns 0 on failure, as `toDouble()` does for malformed text. The result goes straight into `result.params` next to a "?" marker, so the statement stays valid and runs with a value that nobody wrote. `Database` and `Recordset` both send their SQL through `TranslateJetSql`, so a wrong zero can affect ordinary queries as well as search criteria.

Two inputs show it. For `99999999999999999999`, `toLongLong()` overflows and 0 is bound; with the new lines the integer conversion reports failure, the double conversion succeeds, and 1e20 is bound. For `1.2.3`, which reaches this branch as one piece of text, `toDouble()` fails and 0.0 is bound; with the new lines an `AppError` is thrown. The ordinary cases keep their values and types: 42 is still the 64-bit integer 42 and 2.5 is still the double 2.5.

I treat the two failures differently on purpose. An oversized integer is a well-formed number, and SQLite itself reads such a literal as a floating-point value, so falling back to a double gives comparisons a sensible meaning. Throwing there would reject a query whose intent is clear, for example an upper bound written with many nines. The price is precision, since a double cannot hold every digit, but that is far better than zero. Text with two points has no numeric meaning at all, so an error is the only honest answer. It also covers a literal that even a double cannot represent, such as an integer of four hundred digits.

I put the conversion in a small helper, `numberLiteral`, beside `dateLiteral`, because the two do the same job for their kinds of literal. The error follows the one for dates: number 3075, source `DAO.Database`, and a message that quotes the offending text. The helper returns a `QVariant`, so the call site no longer needs to know which type was chosen. A count after TOP is handled by the branch before this one and is emitted as a word, so it is unaffected. The visible difference for callers is that a malformed number now raises an `AppError` during translation. They already have to expect that type from the same function for a bad date, though I would still check that the search criteria path reports it well.

A test should pin down the largest 64-bit integer, 9223372036854775807, which must still be bound exactly as an integer, and the next value up, 9223372036854775808, which must be bound as a double. It should also check that `1.2.3` throws `AppError`, and that 42 and 2.5 keep both value and type. Checking the type matters, because a helper that always returned a double would pass a comparison of small values and quietly lose precision on large keys.

@@ -106,6 +106,24 @@
     }
     // No format matched the text between the # signs.
     throw AppError(3075, QStringLiteral("DAO.Database"), QStringLiteral("Syntax error in date in query expression '#%1#'.").arg(text));
+}
+
+// The value of a number: a 64-bit integer when it is written without a point and fits, else a
+// double.
+QVariant numberLiteral(const QString& text)
+{
+    bool ok = false;
+    if (!text.contains(u'.')) {
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return whole;
+    }
+    // An integer beyond 64 bits comes here too and keeps its magnitude, as SQLite reads such a
+    // literal itself.
+    const double real = text.toDouble(&ok);
+    if (ok) return real;
+    // Not a number, such as 1.2.3, or one that a double cannot hold: a failed conversion yields 0,
+    // which must not be bound in its place.
+    throw AppError(3075, QStringLiteral("DAO.Database"), QStringLiteral("Syntax error in number in query expression '%1'.").arg(text));
 }
 
 // Upper-cased text of the last non-space token when it is a word, else empty, so LIKE followed by
@@ -195,9 +213,9 @@
             } else if (lastWord(out) == QLatin1String("TOP")) {
                 out.push_back({Kind::Word, num});
             } else {
-                // Example: 2.5 binds the double 2.5, and 42 binds the 64-bit integer 42.
-                if (num.contains(u'.')) result.params.push_back(num.toDouble());
-                else result.params.push_back(num.toLongLong());
+                // Example: 2.5 binds the double 2.5, 42 binds the 64-bit integer 42, and 1.2.3
+                // throws.
+                result.params.push_back(numberLiteral(num));
                 out.push_back({Kind::Param, QStringLiteral("?")});
             }
         } else if (isWordChar(c)) {
